Claiming a phone number fails to do what the user means when the number is given the way the app displays it. "(415) 555-0123" goes to the server as that literal text, although the request field is meant for E.164. A claim should accept the displayed form and ask for the number it stands for, "+14155550123". Any other text should still be sent exactly as given.

`claimPhoneNumber` puts its `number` argument straight into `body["e164"]`. That is right for a number passed as the search offered it, but the comment above the assignment already admits the weak spot: the display form from `formatPhoneNumber()` would go out as a different text. Both forms are a `QString`, so the compiler cannot tell them apart. Someone who claims with the text on screen therefore sends punctuation in a field named `e164`, and the server most likely refuses it or finds no such number.

The display form can be reversed without guessing. `formatPhoneNumber()` changes only "+1" followed by a North American number whose area code does not start with 0 or 1, and it returns any other text unchanged. The country code it hides is therefore always "+1". I collect the ASCII digits of the argument behind "+1", format that candidate, and use it only if the result equals the argument. I could match the display form with an anchored regular expression instead, as the area code check probably does, but that would be a second description of the format, which could drift away from `formatPhoneNumber()`. Formatting the candidate back makes the conversion its inverse by construction.

For "(415) 555-0123", the present code sends that same text as `e164`. The new code builds the candidate "+14155550123", which formats back to "(415) 555-0123", so the candidate is sent. For "+14155550123", the present code sends it unchanged, and the new code must do the same. Its candidate is "+114155550123", which has one digit too many for the display form, so it comes back from formatting as it is. That differs from the argument, and the argument is sent.

I keep the conversion deliberately narrow. "415-555-0123" and "(415)555-0123" contain the same ten digits, but neither equals the formatted candidate, so both are still sent as typed. Accepting loose notations would mean guessing what the user meant, and a claim assigns a real number to a bot, so a wrong guess costs more than a refusal. An empty text yields the candidate "+1", which does not match either, so the empty text is still sent and the server decides. Digits from other scripts are not collected, so such a text cannot match by accident.

The helper needs no state and fits among the file-local functions, and the signature of `claimPhoneNumber` stays as it is. The comment at the assignment has to change, because its warning about the display form no longer holds. A test should capture the request body and check that "(415) 555-0123" gives an `e164` of "+14155550123". It should also check that "+14155550123", a number outside North America such as "+442079460123", and "415-555-0123" each arrive unchanged.

@@ -58,6 +58,24 @@
 QString textThreadPath(const QString &botId, const QString &threadId)
 {
     return botPath(botId, "/texts/") + threadId;
+}
+
+// The number that formatPhoneNumber() displays as `number`: "(415) 555-0123" gives "+14155550123".
+// Any other text comes back unchanged, a number already in E.164 form included.
+QString numberOfDisplayForm(const QString &number)
+{
+    // The display form hides the country code, which is always "+1": formatPhoneNumber() leaves
+    // the numbers of other countries as they are.
+    QString candidate = QStringLiteral("+1");
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            candidate.append(c);
+    }
+    // Formatting the candidate back decides whether `number` was a display form, so the format is
+    // described in one place only. Looser notations, such as "415-555-0123", don't pass.
+    if (formatPhoneNumber(candidate) == number)
+        return candidate;
+    return number;
 }
 
 // Passed as a function pointer to the off-thread reader, so it must work from its argument alone
@@ -145,9 +163,10 @@
 QCoro::Task<BotPhoneNumber> TextingApi::claimPhoneNumber(QString botId, QString number)
 {
     Json body = Json::object();
-    // The number goes out exactly as offered. Passing the display form from formatPhoneNumber()
-    // would send a different text.
-    body["e164"] = json::fromString(number);
+    // An offered number goes out exactly as it is. The display form from formatPhoneNumber() is
+    // turned back into the number it stands for, since the server knows numbers by their E.164
+    // text.
+    body["e164"] = json::fromString(numberOfDisplayForm(number));
     QCoro::Task<Json> claiming = m_request(QStringLiteral("POST"), botPath(botId, "/phone-number"),
                                            std::move(body), std::nullopt);
     const Json reply = co_await std::move(claiming);
